The ICMD log decodes each logged command's request through nested opcode checks full of bare bit positions. The minimum request size is written apart from the positions it has to protect, and the ring's wrap-around arithmetic is repeated where entries are stored, amended and copied out. Adding a command or field means getting several unrelated numbers right, with nothing to catch a slip that reads past the request. Please make the logged request layouts readable in one place, have the build reject a field lying outside its required request size, and keep the ring arithmetic together. Logged entries and returned counts must stay the same.

icmd_log_record() does two jobs in one body: it decodes a few request fields out of the command's image, and it appends the entry to the ring. The decoding part is the one that grows whenever the log has to understand another command, and it is also the harder one to read. Opcodes 0x9001, 0x6004 and 0x6005 appear as bare numbers, and the bit positions sit in separate get_bits() calls under nested conditions.

The weak point is the relation between the size checks and the positions. The register-access branch demands 20 bytes and the PHY branch demands 4, yet nothing ties those limits to the offsets read below them. get_bits() takes a pointer, an offset and a width, and it has no idea how long the image is. If someone adds a field at bit 32 to the PHY branch and forgets to raise the 4, the code compiles and reads beyond a four-byte request. The numbers are right today, but only a check by hand can show it.

A table suits this better than more branches. Every field the log keeps is fully described by an opcode, the shortest request that holds it, a bit offset, a width and the member of vantrel_emulator_icmd_entry that receives it. With those five values in one row, a single loop does the decoding, and a new field costs one row. I considered one small decode function per opcode instead. That would name the commands, but the size limit and the positions would still be separate statements that no compiler can compare.

Because the table is constexpr, the bound can be checked at build time. A constexpr function walks the rows and requires offset plus width to be at most eight times min_bytes, and a static_assert rejects the table otherwise. The present rows satisfy this: the PHY fields end at bit 32 at the latest, which is exactly four bytes, and the register TLV's length ends at bit 144 of the 160 that 20 bytes provide. A run-time check inside the loop would only hide a wrong row by leaving its member at zero, so the build is the better place to fail.

The register size needs some care, since it is the only field that is not stored as read. The present code reads it relative to req + 16 at bit 5, and in a table whose offsets start at the request's first byte that becomes bit 133. The value is a length in words that counts its own header word, so it still has to become 4 * words - 4, with zero left alone because the unsigned subtraction would wrap. I could give every row a conversion callback, but nine of the ten rows would not use it. One step after the loop is simpler, and it is safe for the PHY opcodes because no row of theirs touches reg_size, which therefore stays zero.

Take a 20-byte frame with opcode 0x9001 whose bytes 4 and 5 are 0x50 and 0x02, whose byte 6 is 0x01, and whose bytes 16 and 17 are 0x18 and 0x05. Today this gives reg_id 0x5002, reg_method 1 and a length of 5 words, so reg_size is 16. With the table, bits 32 to 47 and 49 to 55 are the same bits, and the eleven bits from 133 are again the low bits of 0x1805, so reg_size is first 5 and then 16. The same frame cut to 19 bytes leaves all three members at zero both ways.

The PHY commands show why the opcode belongs in each row. With the request word 0x40122305, opcode 0x6004 yields cluster 5, lane 3, set_get 1, start_addr 0x012 and num_of_lines 4. Opcode 0x6005 with the same word must yield only cluster 5 and lane 3, because the properties command fills just those two. The present code expresses this with a second opcode test inside the first. In the table, cluster and lane simply have a row for each of the two opcodes, and the other three fields have a row for 0x6004 alone. Two repeated rows are a fair price for not having a mask or a list of opcodes per field.

The ring has a milder form of the same problem. The modulo by kIcmdLogEntries is written out when an entry is stored, when the newest one is amended and when the log is copied, and the number of kept entries is worked out separately in the exported function. These expressions must agree, so I want one function that maps a command's index to its slot and one that gives the index of the oldest command still kept. The number kept is then the count minus that index.

The boundary is where such a rearrangement could slip, so I check it with values. At a count of 4096 the oldest index must be 0 and 4096 entries are kept. At 4097 the oldest index is 1 and the kept number remains 4096. At 5000 the oldest index is 904, the newest command has index 4999 in slot 903, and the next one goes to slot 904. The present expressions give the same results in each case.

Several things must not move. The count still goes up only after the entry is stored, icmd_log_reply_read() still returns early on a zero count before it subtracts one, and the exported function still returns the kept number when out is null or max is smaller. The firmware agent passes the request's data pointer and its size, so the signatures stay as they are. IcmdLogBlock is memory shared between processes, and its layout is not touched.

The new helpers have no use outside this source file, so they go into an unnamed namespace inside fwemu. The exported functions can still reach them through the fwemu qualifier, as they already do for kIcmdLogEntries. The remark at the top of the file should also point to the table, because that is where a reader will want to look first when adding a command.

A test should pin down the two PHY opcodes with one and the same request word, since that shows the fields 0x6005 must leave at zero. It should also cover register frames of 19 and 20 bytes, register TLV lengths of 0, 1 and 5 words, which give sizes 0, 0 and 16, and a log read back after 4096 and after 4097 commands. None of these expectations differs from what the present code yields, so existing checks on the log should hold as they are.

@@ -3,7 +3,7 @@
  * icmd_log_record() appends an entry, icmd_log_reply_read() then amends the newest one, and the
  * two exported functions copy the ring out or clear it under the adapter's guard. The count keeps
  * growing past the ring's size, and both the write slot and the oldest kept entry are derived from
- * it.
+ * it. kRequestFields lists the request fields an entry keeps and where the request holds them.
  */
 #include "tests/emulator/firmware/icmd_log.h"
 
@@ -14,6 +14,77 @@
 #include "tests/emulator/src/interpose.h"
 
 namespace fwemu {
+
+namespace {
+
+using Entry = vantrel_emulator_icmd_entry;
+
+// The commands whose request fields the log keeps.
+constexpr uint32_t kPhyLines = 0x6004;
+constexpr uint32_t kPhyProperties = 0x6005;
+constexpr uint32_t kRegisterAccess = 0x9001;
+
+// One request field of one command and the member of the log entry that receives it.
+struct RequestField {
+    uint32_t opcode;
+    size_t min_bytes;  // a shorter request leaves the member 0
+    unsigned offset;   // in bits from the start of the request, as get_bits() counts them
+    unsigned width;
+    uint32_t Entry::*member;
+};
+
+constexpr RequestField kRequestFields[] = {
+    // A register-access frame: operation TLV (register id, method), then at byte 16 the register
+    // TLV, whose length in words decode_request() turns into bytes.
+    {kRegisterAccess, 20, 32, 16, &Entry::reg_id},
+    {kRegisterAccess, 20, 49, 7, &Entry::reg_method},
+    {kRegisterAccess, 20, 133, 11, &Entry::reg_size},
+    // Both PHY records open with the same request word: cluster, lane, set_get,
+    // start line and line count (the properties command fills the first two only).
+    {kPhyLines, 4, 27, 5, &Entry::cluster},
+    {kPhyLines, 4, 20, 4, &Entry::lane},
+    {kPhyLines, 4, 18, 1, &Entry::set_get},
+    {kPhyLines, 4, 4, 12, &Entry::start_addr},
+    {kPhyLines, 4, 0, 4, &Entry::num_of_lines},
+    {kPhyProperties, 4, 27, 5, &Entry::cluster},
+    {kPhyProperties, 4, 20, 4, &Entry::lane},
+};
+
+// get_bits() knows no end of the image, so each field has to lie within its row's min_bytes.
+[[maybe_unused]] constexpr bool fields_within_min_bytes()
+{
+    for (const RequestField& f : kRequestFields)
+        if (f.offset + f.width > 8 * f.min_bytes)
+            return false;
+    return true;
+}
+static_assert(fields_within_min_bytes(), "a request field ends past the shortest request that holds it");
+
+// Fills the request fields of an entry whose opcode is set.
+void decode_request(Entry& e, const uint8_t* req, size_t bytes)
+{
+    for (const RequestField& f : kRequestFields)
+        if (f.opcode == e.opcode && bytes >= f.min_bytes)
+            e.*f.member = get_bits(req, f.offset, f.width);
+    // The length counts the TLV's own header word: 5 words mean 16 bytes of register data. Zero
+    // is left alone because the unsigned subtraction would wrap.
+    if (e.reg_size)
+        e.reg_size = 4 * e.reg_size - 4;
+}
+
+// The ring's slot of the command with this index, counted from the last reset.
+constexpr size_t ring_slot(uint64_t index)
+{
+    return size_t(index % kIcmdLogEntries);
+}
+
+// Index of the oldest command still kept: 904 after 5000 commands, as 4096 are kept.
+constexpr uint64_t oldest_kept(uint64_t count)
+{
+    return count > kIcmdLogEntries ? count - kIcmdLogEntries : 0;
+}
+
+}  // namespace
 
 IcmdLogBlock* icmd_log_block(vantrel_emulator::Device& dev)
 {
@@ -29,30 +100,10 @@
     e.opcode = opcode;
     e.status = status;
     e.request_bytes = request_bytes;
-    // A register-access frame: operation TLV (register id, method), then the register
-    // TLV whose length in words counts its own header word.
-    if (opcode == 0x9001 && bytes >= 20) {
-        e.reg_id = get_bits(req, 32, 16);
-        e.reg_method = get_bits(req, 49, 7);
-        const uint32_t words = get_bits(req + 16, 5, 11);
-        // A length of 5 words means 16 bytes of register data. Zero is handled apart because the
-        // unsigned subtraction would wrap.
-        e.reg_size = words ? 4 * words - 4 : 0;
-    }
-    // Both PHY records open with the same request word: cluster, lane, set_get,
-    // start line and line count (the properties command fills the first two only).
-    if ((opcode == 0x6004 || opcode == 0x6005) && bytes >= 4) {
-        e.cluster = get_bits(req, 27, 5);
-        e.lane = get_bits(req, 20, 4);
-        if (opcode == 0x6004) {
-            e.set_get = get_bits(req, 18, 1);
-            e.start_addr = get_bits(req, 4, 12);
-            e.num_of_lines = get_bits(req, 0, 4);
-        }
-    }
+    decode_request(e, req, bytes);
     // The count is raised only after the entry is stored, so count - 1 is the index of the latest
     // command.
-    log->entries[log->count % kIcmdLogEntries] = e;
+    log->entries[ring_slot(log->count)] = e;
     ++log->count;
 }
 
@@ -60,7 +111,7 @@
 {
     if (!log || !log->count)
         return;
-    vantrel_emulator_icmd_entry& e = log->entries[(log->count - 1) % kIcmdLogEntries];
+    vantrel_emulator_icmd_entry& e = log->entries[ring_slot(log->count - 1)];
     // Keeps the furthest end seen: reads ending at 16, 64 and 32 leave 64.
     if (end > e.reply_bytes)
         e.reply_bytes = end;
@@ -79,12 +130,11 @@
     const fwemu::IcmdLogBlock* log = fwemu::icmd_log_block(*a);
     if (!log)
         return 0;
-    const uint64_t kept = log->count < fwemu::kIcmdLogEntries ? log->count : fwemu::kIcmdLogEntries;
-    // After 5000 commands 4096 are kept and the oldest has index 904, so the copy runs from oldest
-    // to newest.
-    const uint64_t first = log->count - kept;
+    // The copy starts at the oldest kept command and runs towards the newest.
+    const uint64_t first = fwemu::oldest_kept(log->count);
+    const uint64_t kept = log->count - first;
     for (uint64_t i = 0; out && i < kept && i < max; ++i)
-        out[i] = log->entries[(first + i) % fwemu::kIcmdLogEntries];
+        out[i] = log->entries[fwemu::ring_slot(first + i)];
     // This is the number kept, even when `max` is smaller or `out` is null, so a call with null
     // tells how large a buffer to pass.
     return size_t(kept);
